The robustness tests for stored progress damage one preference key at a time, so every other key always holds a plausible value. A store that has lost most of its keys, or all of them, is never played, although several defaults then meet in one game. Please cover a store with a single key left, for each saved key, and an empty store, under the same expectations as the existing cases.

The present test fills the store in two steps. It writes every pair of kSavedProgress except the one whose key is GetParam().key, and then it writes that key's bad value if stored.value holds one. When the value is absent, exactly one key is missing and all the others are plausible. No case therefore makes the game fall back on two defaults at once, which is what happens when a preference file is lost or only partly restored.

Take "Coin" with a plausible value of 250 as an example. Under the present lines, the case that makes Coin absent still stores every other pair. With the new lines there is also a game whose store holds Coin at 250 and nothing else, and another game whose store holds nothing. I keep the surviving value plausible on purpose. The existing cases already try the extreme values, and here I want to know how defaults behave together, so a failure should point at the missing keys.

The play itself should be the same for all of these stores, but it sits inside the TEST_P body and reads its seed from GetParam(). I move it into a function, PlayResetAndPlayOn, which takes the store and the seed. The existing parameterised test then only builds its store and calls that function, so its suite name, test name, stores and seeds stay as they are. I considered a flag on BadValue that skips the other keys, but a lone plausible value is not a bad value, and an empty store has no key to put in that struct. Separate tests say more plainly what they cover.

The single-key cases run in a loop over kSavedProgress, so a key added to that map later is covered without further work. The loop needs a SCOPED_TRACE with the key and the seed, because otherwise a failure inside the shared function would not tell which store caused it. The ASSERT checks in that function return only from the function, so after one store fails the loop still plays the remaining ones. Each pass builds a new MemoryPreferenceStore, so nothing that one game saves reaches the next. The FailureLog and the game are local to the function, so they are also new for each pass and are destroyed before the store that the game refers to.

The new tests pin down what the old ones do: the game starts, it reloads after the run ends, a game manager exists at the end, and no unexpected failure line is logged. I add no expectation about which default each key gets, because these lines do not settle that. Seeds start at 1 in the loop, and the empty store uses 1 too, so a failing script can be replayed. The comment at the top of the file describes the stores that are played, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // Saved progress that no run of the game writes: each preference key at 0, -1, the int32
-// limits or absent, beside plausible values for the others. The game starts from it, plays
+// limits or absent, beside plausible values for the others; and a store that has lost every
+// key but one, or every key. The game starts from it, plays
 // a restless player's script for a while, ends the run and reloads from what the reset
 // saved, and plays on: nothing throws out of the frame, the sanitizer build finds no
 // undefined behaviour, and the log has no failure but those of the reload window.
@@ -78,19 +79,11 @@
   }
 }
 
-using BadStoredValues = testing::TestWithParam<BadValue>;
-
-TEST_P(BadStoredValues, StartPlayResetAndPlayOn) {
-  MemoryPreferenceStore prefs;
-  for (const auto& [key, value] : kSavedProgress) {
-    if (key != GetParam().key) prefs.SetInt(key, value);
-  }
-  if (const std::optional<int32_t> value = GetParam().stored.value) {
-    prefs.SetInt(GetParam().key, *value);
-  }
+// Starts the game from `prefs`, plays, ends the run, reloads and plays on. `seed` is that of
+// the game and of the player's script.
+void PlayResetAndPlayOn(PreferenceStore& prefs, uint64_t seed) {
   test::FailureLog failures(test::IsReloadWindowFailure);
   NoServerHttpClient http;
-  const uint64_t seed = GetParam().seed;
   test::HeadlessGame game(
       test::PlayScript(seed, kPlayFrames + kFramesToReload + kFramesAfterReload), seed, prefs,
       http);
@@ -107,7 +100,37 @@
   EXPECT_EQ(failures.Count(), 0) << failures.Report();
 }
 
+using BadStoredValues = testing::TestWithParam<BadValue>;
+
+TEST_P(BadStoredValues, StartPlayResetAndPlayOn) {
+  MemoryPreferenceStore prefs;
+  for (const auto& [key, value] : kSavedProgress) {
+    if (key != GetParam().key) prefs.SetInt(key, value);
+  }
+  if (const std::optional<int32_t> value = GetParam().stored.value) {
+    prefs.SetInt(GetParam().key, *value);
+  }
+  PlayResetAndPlayOn(prefs, GetParam().seed);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKey, BadStoredValues, testing::ValuesIn(AllBadValues()), Name);
+
+// Where several keys are lost, their defaults meet in one game.
+TEST(LostStoredValues, OneKeyIsLeft) {
+  uint64_t seed = 0;
+  for (const auto& [key, value] : kSavedProgress) {
+    ++seed;
+    SCOPED_TRACE("only " + key + " is left, seed " + std::to_string(seed));
+    MemoryPreferenceStore prefs;
+    prefs.SetInt(key, value);
+    PlayResetAndPlayOn(prefs, seed);
+  }
+}
+
+TEST(LostStoredValues, NoKeyIsLeft) {
+  MemoryPreferenceStore prefs;
+  PlayResetAndPlayOn(prefs, 1);
+}
 
 }  // namespace
 }  // namespace sky
